The PairingWindow constructor decides what a window says for its role in three separate checks of the same flag, and the help text is chosen well away from the object name and title. Make the wording of each role readable in one place, so that a change for one role cannot easily miss a part. Object names, titles, help texts and translations must stay exactly as they are.

The constructor computes `director` from `role == DeviceRole::Director` and then consults it three times: for the object name, for the window title, and again inside the expression that builds the `help` label. The first two sit together at the top, but the third is buried in a `QLabel` argument that also appends the addresses. To learn what the timekeepers' window says, I have to pick the second arm out of three conditional expressions. The existing comment already treats the object name, title and help text as one set, but the code does not.

I want a single branch on the role at the top that sets the object name and title and assigns a local `QString` called `instructions`. The label then only joins `instructions` with the addresses, which is the part that does not depend on the role. A helper returning a small struct of texts would also gather the wording, but a free function would have to call `tr` through the class, which puts the translation context at stake for no gain. Keeping the `tr` calls in the constructor avoids that question. I also prefer a plain `if`/`else` to a `switch`, because it keeps the documented rule that any role other than `Director` gets the timekeepers' wording.

For example, take `DeviceRole::Director` with two addresses, A and B. Today the object name is `DirectorsRemoteWindow`, the title is the translation of "Director's remote", and the label holds the text starting "Open this address on your phone", then a newline, A, a newline and B. Afterwards the first branch sets the same name and title, and the label joins the same three pieces in the same order. With `DeviceRole::Timekeeper` and only A, both versions give `TimekeepersWindow`, "Timekeepers", and the text starting "Each timekeeper opens this address", followed by a newline and A.

The source strings need care, because they are the keys for the translations. The deeper indentation makes me break the timekeepers' literal at different words, but adjacent literals are concatenated, so the string passed to `tr` must come out identical, including the space at each break. One small difference is that `instructions` is now also filled in for a window without addresses, which has nothing to scan or pair. That costs one extra translation lookup at construction and shows nothing new, so I accept it rather than split the branch again.

Nothing outside the constructor has to change, since its signature stays the same and `instructions` is local. A test worth having would build the window once for each role with two addresses and pin down the object name, the title and the complete label text, including the newline before each address. Comparing the complete text matters most for the timekeepers, because a space lost at a literal break would silently leave that text untranslated.

@@ -40,12 +40,23 @@
 PairingWindow::PairingWindow(RemoteAccess& access, DeviceRole role, const QStringList& addresses,
                              const QString& note, QWidget* parent)
     : QWidget(parent, Qt::Window), m_access(access), m_role(role) {
-    // Only Director is told apart: any other role gets the timekeepers' object name, title and
-    // help text.
-    const bool director = role == DeviceRole::Director;
-    setObjectName(director ? QStringLiteral("DirectorsRemoteWindow")
-                           : QStringLiteral("TimekeepersWindow"));
-    setWindowTitle(director ? tr("Director's remote") : tr("Timekeepers"));
+    // The role's wording, all in one place. Only Director is told apart: any other role gets the
+    // timekeepers' object name, title and instructions.
+    QString instructions;
+    if (role == DeviceRole::Director) {
+        setObjectName(QStringLiteral("DirectorsRemoteWindow"));
+        setWindowTitle(tr("Director's remote"));
+        instructions = tr("Open this address on your phone (or scan the code), then type the code "
+                          "below and a name for the phone. Anyone who can see this code can pair: "
+                          "revoke any device that is not yours.");
+    } else {
+        setObjectName(QStringLiteral("TimekeepersWindow"));
+        setWindowTitle(tr("Timekeepers"));
+        instructions = tr("Each timekeeper opens this address on their phone (or scans the code), "
+                          "then types the code below and a name for the phone. A timekeeper's "
+                          "phone can hand in score cards, nothing else. Revoke any device that is "
+                          "not one of yours.");
+    }
     auto* layout = new QVBoxLayout(this);
     // Without addresses there is nothing to scan or pair, so the pointer members stay null;
     // showEvent and hideEvent test m_code for exactly this case.
@@ -60,15 +71,7 @@
     qrCode->setPixmap(QPixmap::fromImage(qrCodeImage(addresses.constFirst(), kModulePixels)));
     top->addWidget(qrCode);
     auto* words = new QVBoxLayout;
-    auto* help = new QLabel(
-        (director ? tr("Open this address on your phone (or scan the code), then type the code "
-                       "below and a name for the phone. Anyone who can see this code can pair: "
-                       "revoke any device that is not yours.")
-                  : tr("Each timekeeper opens this address on their phone (or scans the code), "
-                       "then types the code below and a name for the phone. A timekeeper's phone "
-                       "can hand in score cards, nothing else. Revoke any device that is not one "
-                       "of yours.")) +
-        QLatin1Char('\n') + addresses.join(QLatin1Char('\n')));
+    auto* help = new QLabel(instructions + QLatin1Char('\n') + addresses.join(QLatin1Char('\n')));
     help->setWordWrap(true);
     // Lets the director select and copy an address, though the text cannot be edited.
     help->setTextInteractionFlags(Qt::TextSelectableByMouse);
